The tests for a full link queue don't confirm which messages survive. The flood test keeps just the byte sizes of what it drains and compares the number of entries. The long-flood test sends identical events and looks only at the drop report, and the state-only test checks type and count. A queue that discarded the newest events, or handed messages back in the wrong order, would still pass. Please make these three tests verify that the surviving events are the newest ones, and that events, statuses and settings each come out in the order sent.

The queue promises that once it is full the oldest device event gives way and nothing else is dropped. The tests for a full queue check only part of that. In the flood test, the drain loop pushes `status->bytes.size()` and `event->bytes.size()` into two `std::vector<int>` lists, and afterwards only the lengths of those lists are compared. The stored sizes are never looked at, and the comment above the loop admits as much. The word "oldest" in the comment that introduces this test is therefore not backed by any check.

The long-flood test cannot tell either, because each send passes `eventBytes(1)`. With identical payloads there is no way to see which event was dropped, and the test stops after the drop report without draining the queue. The state-only test comes closer: it confirms that each drained message is a `SetSetting` and counts them. It ignores the value each one carries, so two swapped settings, or one repeated in place of another, would go unnoticed.

The long flood makes a good example. `kMaxQueuedMessages` is 1024 and `kDropReportEvery` is 10000, so the test sends 11023 events, expects no report, sends one more and expects a report of 10000. Suppose the queue refused each new event when full instead of giving up the oldest. It would still count 10000 drops, and the present test would pass. With events numbered from 1 to 11024, a correct queue must hand back 10001 to 11024, while the faulty one hands back 1 to 1024 and fails the comparison.

The payloads from `eventBytes` already carry a number, so the simplest way is to read it back. I add `eventNumber`, which skips the five characters in front of the number and lets `std::stoi` stop at the first character that is not part of it. That also handles the negative numbers that the statuses carry. Comparing sizes more strictly would not help, because the numbers 10001 and 11024 have equally many digits and give payloads of equal length. If a payload were damaged so that no number could be read, `std::stoi` would throw, and GoogleTest by default reports that as a failure of the test.

For the expected side I want whole lists rather than a check per element, since a queue that drops from the wrong end would otherwise produce a separate failure for each surviving event. A second small helper, `numberRun`, builds a list from a first number, a step and a count. Comparing two vectors covers gaps, repeats and swaps at once. The existing length checks stay in front of it, so a plain miscount is still reported as a miscount.

In the flood test the statuses are expected to run from -1000 down to `-kEvents` in steps of 1000, and the events to be the last `kept` numbers ending at `kEvents`. The events therefore start at `kEvents - int(kept) + 1`. I compare the two lists separately and do not pin how statuses and events interleave, because the test is about which messages survive and the order within each kind. The comment about checking only the number of entries becomes false, so it has to change along with the loop.

In the state-only test the running count `kept` doubles as the expected value, as the settings carry values that count up from 0. The first drained setting must be 0 and the last one 1033. I replace `std::holds_alternative` with `std::get_if` followed by `ASSERT_NE`, because the value can only be read once the type is known to be right. It is the same type check, except that a message of another kind now ends the test at once instead of letting the loop go on.

The long-flood loop keeps its number of sends: counting from 1 to just below `kSent` gives the same 11023 events, and the final send carries number 11024. The drain comes after both report checks, so it cannot influence them; that matters because a report also becomes due when the queue has run empty. The queue itself needs no change, as the stricter checks follow from what it already promises.

@@ -119,6 +119,19 @@
     return {text.begin(), text.end()};
 }
 
+// Reads back the number that eventBytes wrote; it stands behind the five characters `{"n":`.
+int eventNumber(const ports::Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    return std::stoi(text.substr(5));
+}
+
+// Gives `count` numbers that start at `first` and go on in steps of `step`.
+std::vector<int> numberRun(int first, int step, std::size_t count) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(first + step * int(i));
+    return numbers;
+}
+
 // A flood of device events with nobody taking them: the queue stays at its
 // bound, the oldest events give way, and every state message is kept.
 TEST(LinkQueue, AFullQueueDropsTheOldestEventsAndNeverState) {
@@ -142,13 +155,17 @@
     EXPECT_EQ(queue.takeDropReport(), 0u);
 
     std::vector<int> statuses, events;
-    // Emptying the queue shows what survived; just the number of entries in each list is checked.
+    // Emptying the queue shows what survived, by number and in the order in which it comes out.
     while (auto message = queue.tryReceive()) {
-        if (auto* status = std::get_if<StatusBytes>(&*message)) statuses.push_back(int(status->bytes.size()));
-        if (auto* event = std::get_if<EventBytes>(&*message)) events.push_back(int(event->bytes.size()));
+        if (auto* status = std::get_if<StatusBytes>(&*message)) statuses.push_back(eventNumber(status->bytes));
+        if (auto* event = std::get_if<EventBytes>(&*message)) events.push_back(eventNumber(event->bytes));
     }
     EXPECT_EQ(statuses.size(), std::size_t(kEvents / 1000));
     EXPECT_EQ(events.size(), kept);
+    // Every status is there, from the first with -1000 to the last with -kEvents.
+    EXPECT_EQ(statuses, numberRun(-1000, -1000, kEvents / 1000));
+    // The events left are the newest ones, so they end with kEvents.
+    EXPECT_EQ(events, numberRun(kEvents - int(kept) + 1, 1, kept));
     EXPECT_EQ(queue.takeDropReport(), 0u);
 }
 
@@ -162,7 +179,10 @@
     EXPECT_EQ(queue.mostQueued(), kMaxQueuedMessages + 10);
     std::size_t kept = 0;
     while (auto message = queue.tryReceive()) {
-        EXPECT_TRUE(std::holds_alternative<SetSetting>(*message));
+        auto* setting = std::get_if<SetSetting>(&*message);
+        ASSERT_NE(setting, nullptr);
+        // The values count up from 0 in the order sent, so a lost or misplaced one shows up here.
+        EXPECT_EQ(setting->value, int(kept));
         ++kept;
     }
     EXPECT_EQ(kept, kMaxQueuedMessages + 10);
@@ -177,11 +197,20 @@
     LinkSender sender = queue.sender();
     // The first kMaxQueuedMessages events fill the queue and each later one drops an older one,
     // which makes kDropReportEvery - 1 drops, one short of a report.
-    for (std::uint64_t i = 0; i < kMaxQueuedMessages + kDropReportEvery - 1; ++i)
-        ASSERT_TRUE(sender.send(EventBytes{eventBytes(1)}));
+    constexpr int kSent = int(kMaxQueuedMessages + kDropReportEvery);
+    for (int i = 1; i < kSent; ++i) ASSERT_TRUE(sender.send(EventBytes{eventBytes(i)}));
     EXPECT_EQ(queue.takeDropReport(), 0u);
-    ASSERT_TRUE(sender.send(EventBytes{eventBytes(1)}));
+    ASSERT_TRUE(sender.send(EventBytes{eventBytes(kSent)}));
     EXPECT_EQ(queue.takeDropReport(), kDropReportEvery);
+
+    // The dropped events are the first kDropReportEvery ones; the rest comes out in order.
+    std::vector<int> events;
+    while (auto message = queue.tryReceive()) {
+        auto* event = std::get_if<EventBytes>(&*message);
+        ASSERT_NE(event, nullptr);
+        events.push_back(eventNumber(event->bytes));
+    }
+    EXPECT_EQ(events, numberRun(int(kDropReportEvery) + 1, 1, kMaxQueuedMessages));
 }
 
 TEST(SenderSlots, AnEmptySlotOrAGoneLoopMeansNotConnected) {
